The tests for the mvkArmaturTSTRV curves set up a valve, question it and never change it afterwards. The valve keeps its curves and its last answer between calls, so an answer left over from old data would go unnoticed and could lead to a wrong presetting. Please extend the tests so that valves which have already been questioned are changed: their lists, set temperature, thermal kv, kvs and number of presettings, or the whole valve through copyFrom. They should then answer from the new data. Also check chooseSollwert against the separate searches.

The curve tests follow one pattern: build a valve in memory, ask it something, compare the answer with a number worked out by hand. In the test for the required kv, the valve is asked for 0.4 at 56 °C and then for 0.75 at 50 °C, with no change to its data in between. The test with the curve ending at 73 °C likewise stops once the answers of -1 are confirmed. That covers the calculation itself, but not what happens when the data change after a question.

This matters because the valve class is documented to keep results. Each presetting holds the curves built from its lists and the owner's kvs, and the valve holds its last blended curve and the last answer of chooseSollwert. All of these are supposed to be renewed when the data behind them change. If a renewal were missed, a test that asks only unchanged valves would probably still pass, because its first answer is always computed from the current data.

The main example is a kv of 0.5 asked for at 56 °C. The test valve has 0.5 at 55, 57 and 60 °C for the set temperatures 55, 57 and 60, so the answer is 56. If every curve moves down by 1 K, the presetting for 57 passes 0.5 exactly at 56 °C, and the right answer becomes 57. A leftover answer would still be 56. Today no test moves the curves after asking, so that wrong 56 would not be noticed; the new case asks the same question before and after the move and expects 56 and then 57.

I move the curves down rather than up on purpose. Moved up, the kv at the first set temperature would rise above 0.5, and the question would land below the range that the strict search accepts. The case would then mix two rules. Moved down, 0.5 stays well inside the range, and the expected 57 follows from interpolating between presettings in the same way as the 56 before it.

Hand-worked numbers alone would cover little of each change. I therefore add a helper, expectLikeNewValve, which builds a second valve from the current data of the first and puts the same questions to both. The second valve starts with nothing kept, so any difference points to something stale in the first. The helper builds that valve through kurvenEinstellung rather than copyFrom, because copyFrom is itself one of the things under test and should not also supply the expected answer.

The order of questions in the helper is important. The valve keeps just the answer to the last question, so a different question in between would replace a stale answer before anyone compares it. The helper therefore starts and ends with 0.5 at 56 °C. When a test changes the valve and calls the helper again, the first question repeats the last one, and that is exactly where a leftover answer would be returned. The answers are copied into local values, since the returned reference holds only until the next call.

A comparison between two valves has a weakness of its own: if both ignored a value, they would still agree. So most of the changes also come with at least one fixed expectation. Changing the middle kv of the presetting for 57 to 0.6 must give 0.6 at 56 °C on its curve. Setting the last thermal kv to 0 must turn hasKvThermisch to false. A fourth presetting for 63 must turn the answer for 0.5 at 61 °C from 60 into 61, and removing it must bring back 60.

The kvs needs particular care, because it belongs to the valve while the curves belong to the presettings. In the curve test, the valve with kvs 0.8 now gets kvs 0 and builds the curve again. The stretch below 40 °C must then carry the measured 1.0, and the number of points must stay at 40 + 3 + 3. The same dependency is checked from the search side in a separate test, where the kv at 30 °C on the curve for 55 drops from 1.0 to 0.4 when the kvs becomes 0.4.

The failing presetting deserves a way back as well. Its last temperature of 73 °C prevents the curve, and the valve answers -1. With the temperatures 40, 55 and 60 the curve can be built again, and the kv at the first set temperature of 55 is the measured 0.5. Moving that set temperature to 60 must give 0.1, the measured value there. Restoring the old temperatures must bring back -1, so a failure must not be remembered after the mend, nor a good curve after the data have gone bad again.

For the blended curve I choose the temperature with some care. At 53 °C the curves for 55 and 57 have 0.6 and 0.7, so the curve for 56 has 0.65. If the lower presetting moves down by 2 K, its own value at 53 °C becomes 0.5, and the blend must give 0.6. Both getKvOnCurve and buildCurveForSollwert are checked after the change, because one probably reads the kept blend and the other fills a table for its caller. I also pin -1 from getKvOnCurve for set temperatures of 54 and 61, where buildCurveForSollwert already fails.

chooseSollwert has no check of its own in these places, although it bundles several answers into one. In the test for the required kv I compare it with findSollwert without the strict flag, with getKvOnCurve and with getKvAtFirstSollwert. The kv 0.5 is asked twice in a row, so the second round exercises the kept answer. For 1.1 I do not assume that the search fails, because the existing check for 1.1 uses the strict flag; I compare only the outcome and the set temperature. The other two fields are compared when a set temperature is found.

Copying over a valve that has already answered is the last case. The source has its presettings in the order 60, 55, 57 with the curves moved down by 1 K, while the target has answered 56 beforehand. After copyFrom the target must answer 57, hold three presettings sorted by set temperature, and agree with a newly built valve. This replaces all the data at once, which the single changes do not do.

For values that come out of interpolation I use EXPECT_NEAR with 1e-9, as the blended curve test does already. An exact comparison would tie the tests to the order of the arithmetic. Exact comparison stays where a value is passed through unchanged, such as -1, a set temperature or a point of the extended curve. The comparison between the two valves uses EXPECT_DOUBLE_EQ, since both run the same calculation on the same data.

The existing checks keep their expectations, and the new ones come after the existing checks of the same valve in each test, so a changed valve does not disturb an older check. The opening comment describes the purpose of the checks, so it should also say that a valve may be changed between two questions. No further include is needed. The behaviour of the valves themselves stays untouched; the tests only pin what the class already promises.

@@ -2,7 +2,8 @@
  * Checks the curve calculations on valves built in memory. A mvkArmaturDross pairs a list of kv
  * values with a list of names and picks one entry. A mvkArmaturTSTRV turns the measured points of
  * each presetting into a curve from 0 to 75 °C, and its searches for a kv or a set temperature
- * work on these curves. Where there is no answer, the searches give -1.
+ * work on these curves. Where there is no answer, the searches give -1. A valve may be changed
+ * between two questions; the later answer must then come from the new data.
  */
 #include "LinearInterpolation.h"
 #include "mvkArmatur.h"
@@ -69,6 +70,33 @@
   return e;
 }
 
+// A valve keeps its curves and its last answer between calls. After a change it must still answer
+// like a valve newly built from the same data, which has nothing kept.
+void expectLikeNewValve(const mvkArmaturTSTRV& v) {
+  mvkArmaturTSTRV fresh;
+  fresh.kvs = v.kvs;
+  for (const auto& e : v.einstellungen)
+    kurvenEinstellung(fresh, e->sollwert, e->kvThermisch, e->getKvListe().c_str(),
+                      e->getTempListe().c_str());
+  struct Question {
+    double kv, t;
+  };
+  // The first question is also the last one: the next call of this function then repeats the
+  // question whose answer the valve has kept.
+  for (const Question q : {Question{0.5, 56}, Question{0.75, 50}, Question{1.1, 56}, Question{0.5, 61},
+                           Question{0.5, 30}, Question{0.5, 56}}) {
+    const mvkArmaturTSTRV::SollwertWahl got = v.chooseSollwert(q.kv, q.t);
+    const mvkArmaturTSTRV::SollwertWahl wanted = fresh.chooseSollwert(q.kv, q.t);
+    EXPECT_EQ(got.found, wanted.found) << q.kv << " at " << q.t;
+    EXPECT_DOUBLE_EQ(got.sollwert, wanted.sollwert) << q.kv << " at " << q.t;
+    EXPECT_DOUBLE_EQ(got.kvOnCurve, wanted.kvOnCurve) << q.kv << " at " << q.t;
+    EXPECT_DOUBLE_EQ(got.kvAtFirstSollwert, wanted.kvAtFirstSollwert) << q.kv << " at " << q.t;
+    EXPECT_DOUBLE_EQ(v.getKvAtTemperature(q.t), fresh.getKvAtTemperature(q.t)) << q.t;
+    EXPECT_DOUBLE_EQ(v.getKvOnCurve(56, q.t), fresh.getKvOnCurve(56, q.t)) << q.t;
+  }
+  EXPECT_DOUBLE_EQ(v.getKvMax(), fresh.getKvMax());
+}
+
 TEST(ArmaturKurvenTstrv, CurveIsExtendedDownToZeroAndUpTo75) {
   mvkArmaturTSTRV v;
   v.kvs = 0.8;
@@ -90,6 +118,13 @@
     EXPECT_EQ(curve.GetY(43 + static_cast<int>(i)), upper[i].second);
   }
 
+  // The kvs of the moment counts: without it the measured 1.0 goes down to 0 °C.
+  v.kvs = 0;
+  ASSERT_TRUE(e->buildCurve(curve, false));
+  ASSERT_EQ(curve.GetSize(), 40 + 3 + 3);
+  EXPECT_EQ(curve.GetY(0), 1.0);
+  EXPECT_EQ(curve.GetY(39), 1.0);
+
   mvkArmaturTSTRV plain;
   const mvkTSTRVEinstellung* withoutKvT = kurvenEinstellung(plain, 55, 0, "1.0;0.5;0.1", "40;50;60");
   ASSERT_TRUE(withoutKvT->buildCurve(curve, false));
@@ -111,6 +146,19 @@
   EXPECT_EQ(v.getKvMax(), -1);
   EXPECT_EQ(v.getKvAtFirstSollwert(), -1);
   EXPECT_EQ(v.getKvAtTemperature(50), -1);
+  // Lower temperatures mend the presetting; it then has 0.5 at 55 °C and 0.1 at 60 °C.
+  v.einstellungen[0]->setTempListe("40;55;60");
+  EXPECT_TRUE(v.einstellungen[0]->buildCurve(curve, false));
+  EXPECT_NEAR(v.getKvAtFirstSollwert(), 0.5, 1e-9);
+  expectLikeNewValve(v);
+  v.einstellungen[0]->sollwert = 60;
+  EXPECT_EQ(v.getMinSollwert(), 60);
+  EXPECT_NEAR(v.getKvAtFirstSollwert(), 0.1, 1e-9);
+  // The old temperatures spoil it again.
+  v.einstellungen[0]->setTempListe("40;60;73");
+  EXPECT_EQ(v.getKvMax(), -1);
+  EXPECT_EQ(v.getKvAtFirstSollwert(), -1);
+
   mvkArmaturTSTRV none;
   EXPECT_EQ(none.getKvMax(), -1);
   EXPECT_EQ(none.getMinSollwert(), -1);
@@ -145,6 +193,18 @@
   // 0.75 is halfway from 1.0 to 0.5, so the three curves reach it at 50, 52 and 55 °C.
   EXPECT_TRUE(v.findSollwert(0.75, 50, soll, false));
   EXPECT_DOUBLE_EQ(soll, 55);  // every presetting passes it above 50 °C: the lowest
+
+  // chooseSollwert gives the answers of the separate searches together. The second 0.5 repeats the
+  // question, so its answer is the kept one.
+  for (double kv : {0.5, 0.5, 0.75, 1.1}) {
+    const bool found = v.findSollwert(kv, 56, soll, false);
+    const mvkArmaturTSTRV::SollwertWahl wahl = v.chooseSollwert(kv, 56);
+    EXPECT_EQ(wahl.found, found) << kv;
+    EXPECT_DOUBLE_EQ(wahl.sollwert, soll) << kv;
+    if (!found) continue;
+    EXPECT_NEAR(wahl.kvOnCurve, v.getKvOnCurve(soll, 56), 1e-9) << kv;
+    EXPECT_NEAR(wahl.kvAtFirstSollwert, v.getKvAtFirstSollwert(), 1e-9) << kv;
+  }
 }
 
 TEST(ArmaturKurvenTstrv, CurveForASetTemperature) {
@@ -182,6 +242,78 @@
   EXPECT_FALSE(v.buildCurveForSollwert(between, 54, true));
   EXPECT_FALSE(v.buildCurveForSollwert(between, 61, true));
   EXPECT_EQ(between.GetSize(), 0);
+  EXPECT_EQ(v.getKvOnCurve(54, 56), -1);
+  EXPECT_EQ(v.getKvOnCurve(61, 56), -1);
+
+  // At 53 °C the curves for 55 and 57 have 0.6 and 0.7. Moved down by 2 K, the lower one has 0.5
+  // there, and the curve between them must follow.
+  EXPECT_NEAR(v.getKvOnCurve(56, 53), 0.65, 1e-9);
+  v.einstellungen[0]->setTempListe("43;53;55");
+  EXPECT_NEAR(v.getKvOnCurve(56, 53), 0.6, 1e-9);
+  ASSERT_TRUE(v.buildCurveForSollwert(between, 56, true));
+  EXPECT_NEAR(between.Interpolate(53, true), 0.6, 1e-9);
+}
+
+TEST(ArmaturKurvenTstrv, ChangedPresettingsGiveNewAnswers) {
+  mvkArmaturTSTRV v;
+  kurvenTestValve(v);
+  EXPECT_NEAR(v.einstellungen[0]->getTemperatureForKv(0.5), 55, 1e-9);
+  EXPECT_NEAR(v.chooseSollwert(0.5, 56).sollwert, 56, 1e-9);
+
+  // The curves have 0.5 at 55, 57 and 60 °C. Moved down by 1 K, the one for 57 has it at 56 °C.
+  v.einstellungen[0]->setTempListe("44;54;56");
+  v.einstellungen[1]->setTempListe("46;56;58");
+  v.einstellungen[2]->setTempListe("49;59;61");
+  EXPECT_NEAR(v.chooseSollwert(0.5, 56).sollwert, 57, 1e-9);
+  EXPECT_NEAR(v.chooseSollwert(0.5, 56).kvOnCurve, 0.5, 1e-9);
+  EXPECT_NEAR(v.einstellungen[0]->getTemperatureForKv(0.5), 54, 1e-9);
+  expectLikeNewValve(v);
+
+  v.einstellungen[1]->setKvListe("1.0;0.6;0.05");
+  expectLikeNewValve(v);
+  EXPECT_NEAR(v.getKvOnCurve(57, 56), 0.6, 1e-9);
+
+  v.einstellungen[2]->kvThermisch = 0;
+  expectLikeNewValve(v);
+  EXPECT_FALSE(v.hasKvThermisch());
+}
+
+TEST(ArmaturKurvenTstrv, ChangedKvsAndPresettingCountGiveNewAnswers) {
+  mvkArmaturTSTRV v;
+  kurvenTestValve(v);
+  EXPECT_NEAR(v.getKvOnCurve(55, 30), 1.0, 1e-9);
+  v.kvs = 0.4;  // smaller than the measured 1.0, so it holds below the measured points
+  EXPECT_NEAR(v.getKvOnCurve(55, 30), 0.4, 1e-9);
+  expectLikeNewValve(v);
+  v.kvs = 0;
+
+  EXPECT_NEAR(v.chooseSollwert(0.5, 61).sollwert, 60, 1e-9);
+  kurvenEinstellung(v, 63, 0, "1.0;0.5;0.05", "53;63;65");
+  EXPECT_NEAR(v.chooseSollwert(0.5, 61).sollwert, 61, 1e-9);  // now between 60 and 63
+  expectLikeNewValve(v);
+  EXPECT_NEAR(v.chooseSollwert(0.5, 61).sollwert, 61, 1e-9);
+  v.einstellungen.pop_back();
+  EXPECT_NEAR(v.chooseSollwert(0.5, 61).sollwert, 60, 1e-9);
+  expectLikeNewValve(v);
+}
+
+TEST(ArmaturKurvenTstrv, CopyReplacesKeptAnswers) {
+  // The test valve moved down by 1 K, with its presettings out of order.
+  mvkArmaturTSTRV source;
+  kurvenEinstellung(source, 60, 1.5, "1.0;0.5;0.05", "49;59;61");
+  kurvenEinstellung(source, 55, 0, "1.0;0.5;0.05", "44;54;56");
+  kurvenEinstellung(source, 57, 0, "1.0;0.5;0.05", "46;56;58");
+
+  mvkArmaturTSTRV v;
+  kurvenTestValve(v);
+  EXPECT_NEAR(v.chooseSollwert(0.5, 56).sollwert, 56, 1e-9);
+  v.copyFrom(source);
+  EXPECT_NEAR(v.chooseSollwert(0.5, 56).sollwert, 57, 1e-9);
+  ASSERT_EQ(v.einstellungen.size(), 3u);
+  EXPECT_EQ(v.einstellungen[0]->sollwert, 55);
+  EXPECT_EQ(v.einstellungen[1]->sollwert, 57);
+  EXPECT_EQ(v.einstellungen[2]->sollwert, 60);
+  expectLikeNewValve(v);
 }
 
 }  // namespace
